steps can report a wrong AUXV_ENTRIES. It takes the count from the length of the data the kernel hands over, so zeroes after the terminating AT_NULL entry are counted as entries. This matters most for 32-bit programs on a 64-bit kernel. When the vector cannot be read, or the program's ELF class cannot be determined, it carries on with -1 or a guessed width.

The count should be exactly the entries before AT_NULL, for 32-bit and 64-bit programs alike. If that cannot be established, steps should fail with a message and not print a figure.

The comment on auxv_entries promises the entries before AT_NULL, but the code never looks for AT_NULL. It reads /proc/PID/auxv into a buffer, divides the number of bytes by the size of a pair and subtracts one. That is right only if the terminating pair is the very last thing in the file. The comment also says that the file's length and the terminating pair tell the two widths apart, whereas the width really comes in through the wide parameter.

The assumption about the length is weakest for a 32-bit program on a 64-bit kernel. The kernel probably keeps the saved vector as an array of its own words and looks for the end in steps of two such words, which is 16 bytes. A 32-bit pair is only 8 bytes, so the data handed over can run past AT_NULL by one or more zero pairs. The division then counts those zeroes as entries that the program never received, and start-up never reads them either.

Take a 32-bit program with 20 entries. Its vector with AT_NULL is 21 pairs, or 168 bytes. If one zero pair follows, length is 176, and the present code computes 176 / 8 - 1 = 21. Scanning for the terminator finds a_type equal to AT_NULL at index 20 and returns 20. For a 64-bit program with 20 entries and nothing after AT_NULL, length is 336. The present code gives 336 / 16 - 1 = 20, and the scan gives 20 as well, so a figure that is correct today does not move.

I could keep the division and subtract the surplus pairs, but that would tie the count to how a particular kernel rounds the length. The terminator is what the format itself defines, and it is also what a program's start-up code stops at. The header elf.h already describes both layouts as Elf32_auxv_t and Elf64_auxv_t, so one small template can walk either of them without pair sizes written by hand. I copy each entry out with std::memcpy because buffer is an array of unsigned char and need not be aligned for those structures.

The failure cases belong to the same problem. When fopen fails, auxv_entries returns -1, and an empty read also gives 0 / 16 - 1 = -1. Nothing right after the call in main checks for that, so the value probably ends up in the AUXV_ENTRIES column as if it were a count. A vector cut off before its terminator is worse, since the division still gives a plausible number. With the scan, running out of bytes before AT_NULL returns -1, so that value now covers each of these cases.

The width needs the same treatment. is_wide returns true when the program cannot be opened or its header is short, so a failed read is silently taken for ELFCLASS64. If the program were in fact 32-bit, the pairs would be misread and the result would mean nothing. I prefer to return the class byte itself, with ELFCLASSNONE for a failed read, and let auxv_entries accept only ELFCLASS32 and ELFCLASS64. This replaces the bare 4 and 2 with EI_CLASS and the class constants.

In main, a negative count has to stop the run before the stepping starts, because single-stepping a whole program only to discard the result is a waste. At that point the child still exists, so I kill it and reap it with waitpid before returning 2. I write the message directly and do not go through fail, because a missing AT_NULL sets no errno and strerror would then print something misleading. The opening comment lists when steps fails, so it has to mention this condition too.

A test should pin the scan down on plain bytes: a terminator at the very end, a terminator followed by one and by two zero pairs, and data with no terminator, in both widths. The first three must give the same count and the last must give -1. On a machine that can run 32-bit programs, it is also worth comparing the printed figure with what such a program counts in its own vector.

@@ -6,7 +6,9 @@
 //   steps ARGV0 PROGRAM     prints "INSTRUCTIONS AUXV_ENTRIES"
 //
 // The program gets ARGV0 alone as its arguments, an empty environment and
-// /dev/null for its output; steps fails unless it exits with status 0.
+// /dev/null for its output; steps fails unless it exits with status 0 and its
+// auxiliary vector can be counted.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
@@ -27,28 +29,41 @@
     return 2;
 }
 
+// How many entries come before AT_NULL, or -1 if the bytes end without one.
+// Zeroes may follow AT_NULL, so the length alone does not give the count.
+template <typename Entry>
+long entries_before_null(const unsigned char *bytes, size_t length) {
+    for (size_t i = 0; (i + 1) * sizeof(Entry) <= length; ++i) {
+        Entry entry;
+        std::memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
+        if (entry.a_type == AT_NULL) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // The auxiliary vector's entries before AT_NULL, as the kernel wrote it:
-// pairs of words of the program's own width, which the file's length and the
-// terminating pair tell apart (a 32-bit program's pairs are 8 bytes).
-long auxv_entries(pid_t pid, bool wide) {
+// pairs of words of the program's own width, which its ELF class gives.
+// -1 if the vector cannot be read whole or the class is neither of the two.
+long auxv_entries(pid_t pid, int elf_class) {
     std::string path = "/proc/" + std::to_string(pid) + "/auxv";
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return -1;
     unsigned char buffer[4096];
     size_t length = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
-    size_t pair = wide ? 16 : 8;
-    return static_cast<long>(length / pair) - 1;
+    if (elf_class == ELFCLASS32) return entries_before_null<Elf32_auxv_t>(buffer, length);
+    if (elf_class == ELFCLASS64) return entries_before_null<Elf64_auxv_t>(buffer, length);
+    return -1;
 }
 
-// ELFCLASS64 or not, read off the program's header.
-bool is_wide(const char *program) {
-    unsigned char header[5] = {};
+// The ELF class in the program's header, ELFCLASSNONE if it cannot be read.
+int program_class(const char *program) {
+    unsigned char header[EI_CLASS + 1] = {};
     int fd = open(program, O_RDONLY);
-    if (fd < 0) return true;
+    if (fd < 0) return ELFCLASSNONE;
     ssize_t got = read(fd, header, sizeof header);
     close(fd);
-    return got != sizeof header || header[4] == 2;
+    return got != sizeof header ? ELFCLASSNONE : header[EI_CLASS];
 }
 
 }  // namespace
@@ -90,7 +105,13 @@
         std::fprintf(stderr, "steps: %s runs as %s, not on this processor\n", argv[2], exe);
         return 2;
     }
-    long entries = auxv_entries(pid, is_wide(argv[2]));
+    long entries = auxv_entries(pid, program_class(argv[2]));
+    if (entries < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "steps: cannot count the auxiliary vector of %s\n", argv[2]);
+        return 2;
+    }
     // Each step runs one instruction; the last one, exit_group, ends the
     // process instead of stopping it.
     unsigned long count = 0;
